The wizard panel tests build panel states from helpers that leave most of a mode's show flags at their defaults, so some tests feed the panel combinations that contradict the mode table, such as a countdown with the bubble shown and no meter. Please make the states match what the table lists for each mode, with those flags written down in one place. Also check what happens after leaving a mode more thoroughly. A repeated countdown number should bounce again after every other mode, and the tips should stop and start over after every mode other than the prompt.

The helper `stateIn` sets the mode, a step of 1 and a bubble text, and leaves every other field of `WizardPanelState` at its default. Those defaults are `showBubble` true and each of the other show flags false. That suits `SelectMic`, `Analyzing`, `SavePrompt` and `Finished`, where the mode table also lists the bubble alone. It does not suit `Prompt`, `Countdown`, `Measuring`, `StepDone` or `Result`.

The knowledge of each mode's flags therefore sits in several places. The table in `EachModeShowsItsParts` holds it as eight positional booleans per row, and `countdownAt` and `promptWithTips` repeat two of those flags each. `StateFillsTitleBubbleProgressAndMeter` sets the `Measuring` flags by hand, and the countdown test does half of the same job for its `measuring` state. If the controller's flags change, all of these have to be found and changed together.

The cost is more than repetition, because some states are simply wrong. The tip test leaves the prompt with `stateIn(WizardMode::Countdown)`, which gives `showBubble` true and `showLevel` false, while the table's `Countdown` row says false and true. The `measuring` state in the bounce test hides the bubble but leaves the meter off, although the `Measuring` row turns the meter on. The controller, as the table records it, sends neither combination.

The second weakness is how little is checked about leaving a mode. The comment in the bounce test says that the next countdown bounces after any other mode, yet only `Measuring` is tried. The tip test says that leaving the prompt hides the tips and stops the timer, yet it leaves only for `Countdown`. The panel keeps the last countdown number and the tip list between calls, so this is where a stale value would show up.

I make `stateIn` the one place that knows the flags. It turns the bubble off and the meter on for `Countdown` and `Measuring`, gives `Prompt` the start button, the meter and one tip, gives `StepDone` next and retry, and gives `Result` save and skip. These are the values already in the table, moved rather than reinterpreted. The four remaining modes come out with the bubble alone, as before.

I could instead keep the table as the source and have `stateIn` look rows up in it. That would mean moving the table out of its test and keeping the row of positional booleans, in which a reader has to count columns to learn that the fifth flag is retry. Assignments to named fields say the same thing directly. The table can then hold just a mode and the parts expected on the page.

There is a risk of circularity to consider here: if the flags come from a helper, the table test might seem to check the helper against itself. It does not, because the expected string is still written out by hand for each mode and `shownParts` reads the widgets. A wrong flag in `stateIn` would make the page show different parts and the row would fail. The table test thus also guards the helper that the other tests rely on.

Taking `Countdown` as an input, `stateIn` today returns `showBubble` true, `showLevel` false and a countdown of 3. With the new body it returns `showBubble` false, `showLevel` true and the same 3. `countdownAt(1)` returns the same state as today, since it only needs to set the number on top. `promptWithTips` likewise keeps its result, because it replaces the one usual tip with the caller's list.

For the mode changes I need a list of all modes but one. A small helper, `modesOtherThan`, counts from 0 up to `WizardMode::Finished` and skips the given mode. The enum numbers its modes from 0 to 8 without gaps, so the cast is sound and the result has eight entries. Writing the modes out by hand in both tests would bring back the kind of repetition I am trying to remove.

In the bounce test the total stands at 3 once the seven ticks have run. Today one visit to `Measuring` followed by another 1 takes it to 4. In the new loop each of the eight other modes is entered and followed by `countdownAt(1)`, so the total rises by one each time and ends at 11. I keep the final literal as a check of its own, so that a loop that visited too few modes could not pass quietly.

I also check the total right after entering the other mode, before the countdown returns. Without that, a panel that bounced on the way out and then failed to bounce on the way back would give the same count. The current check has that ambiguity too, since it looks only after both calls. Splitting it in two shows which of the two calls started the animation.

The tip test needs one extra step to loop properly. It reaches the loop with `y` showing, which is what makes a return to `x` meaningful. After the first pass the label shows `x`, so a panel that kept its place would also show `x` on the next pass and go unnoticed. Each pass therefore ends by firing the timer and checking for `y`, which sets up the next pass in the same way as the first.

All the modes visited in that loop have an empty tip list, because `stateIn` gives a tip to `Prompt` alone. Each pass checks that the label is hidden, that the timer is inactive, and that the same list then starts from its first entry with the timer running. The failure messages carry the mode number, since a bare failure inside a loop would not say which mode left something behind. The step to the single-tip list after the loop still starts from an active timer.

No existing expectation is given up. The nine expected strings stay as they are, and the table is still walked forward and back, so parts are seen both appearing and disappearing. `Measuring` remains one of the modes in the bounce loop, and `Countdown` remains one in the tip loop. The panel itself needs no change; I expect the wider loops to pass because the member that remembers the last number is documented as reset to -1 when none is shown, though running them has to confirm that.

@@ -78,34 +78,50 @@
     }
 };
 
-// Only the mode, a step of 1 and a bubble text are set; every other field keeps its default, so
-// callers switch on just the parts they want.
+// A state with the flags as the controller sets them in that mode, at step 1 with a bubble text
+// and, in Prompt, one tip. Every other field keeps its default.
 WizardPanelState stateIn(WizardMode mode)
 {
     WizardPanelState s;
     s.mode = static_cast<int32_t>(mode);
     s.step = 1;
     s.bubbleText = "Talk to me";
+    // The two timed modes hide the bubble and show the level meter.
+    const bool timed = mode == WizardMode::Countdown || mode == WizardMode::Measuring;
+    s.showBubble = !timed;
+    s.showLevel = timed || mode == WizardMode::Prompt;
+    s.showStart = mode == WizardMode::Prompt;
+    s.showNext = mode == WizardMode::StepDone;
+    s.showRetry = mode == WizardMode::StepDone;
+    s.showSave = mode == WizardMode::Result;
+    s.showSkip = mode == WizardMode::Result;
+    if (mode == WizardMode::Prompt)
+        s.tips = {"💡 One tip"};
     return s;
 }
 
-// The countdown hides the bubble and shows the level meter, matching the Countdown row of the mode
-// table.
+// Every mode but the given one, in the order of their numbers.
+std::vector<WizardMode> modesOtherThan(WizardMode left)
+{
+    std::vector<WizardMode> modes;
+    for (int32_t i = 0; i <= static_cast<int32_t>(WizardMode::Finished); ++i)
+        if (static_cast<WizardMode>(i) != left)
+            modes.push_back(static_cast<WizardMode>(i));
+    return modes;
+}
+
+// The Countdown state with the given number.
 WizardPanelState countdownAt(int value)
 {
     WizardPanelState s = stateIn(WizardMode::Countdown);
     s.countdown = value;
-    s.showBubble = false;
-    s.showLevel = true;
     return s;
 }
 
-// The tip list is moved in, and the start button and meter are shown as in the Prompt row.
+// The Prompt state with the given list, which is moved in, instead of its usual one tip.
 WizardPanelState promptWithTips(std::vector<std::string> tips)
 {
     WizardPanelState s = stateIn(WizardMode::Prompt);
-    s.showStart = true;
-    s.showLevel = true;
     s.tips = std::move(tips);
     return s;
 }
@@ -116,20 +132,19 @@
 {
     struct Row {
         WizardMode mode;
-        bool bubble, level, start, next, retry, save, skip, tips;
         const char* shown;
     };
-    // The flags as the controller sets them in each mode.
+    // What the page shows for the state that stateIn builds in each mode.
     const Row rows[] = {
-        {WizardMode::SelectMic, true, false, false, false, false, false, false, false, "bubble mic cancel"},
-        {WizardMode::Prompt, true, true, true, false, false, false, false, true, "bubble meter tips start cancel"},
-        {WizardMode::Countdown, false, true, false, false, false, false, false, false, "countdown meter cancel"},
-        {WizardMode::Measuring, false, true, false, false, false, false, false, false, "progress meter cancel"},
-        {WizardMode::StepDone, true, false, false, true, true, false, false, false, "bubble retry next cancel"},
-        {WizardMode::Analyzing, true, false, false, false, false, false, false, false, "bubble cancel"},
-        {WizardMode::Result, true, false, false, false, false, true, true, false, "bubble save skip cancel"},
-        {WizardMode::SavePrompt, true, false, false, false, false, false, false, false, "bubble cancel"},
-        {WizardMode::Finished, true, false, false, false, false, false, false, false, "bubble cancel"},
+        {WizardMode::SelectMic, "bubble mic cancel"},
+        {WizardMode::Prompt, "bubble meter tips start cancel"},
+        {WizardMode::Countdown, "countdown meter cancel"},
+        {WizardMode::Measuring, "progress meter cancel"},
+        {WizardMode::StepDone, "bubble retry next cancel"},
+        {WizardMode::Analyzing, "bubble cancel"},
+        {WizardMode::Result, "bubble save skip cancel"},
+        {WizardMode::SavePrompt, "bubble cancel"},
+        {WizardMode::Finished, "bubble cancel"},
     };
     // Before the first state: the bubble alone, not even "← Cancel".
     EXPECT_EQ(shownParts(), "bubble");
@@ -141,22 +156,10 @@
         order.push_back(&row);
     for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
         order.push_back(&*it);
-    // Only the flags of the row change between states; the mic buttons, countdown and progress bar
-    // follow from the mode alone, and "cancel" shows in every mode once a state has been set.
+    // The mic buttons, countdown and progress bar follow from the mode alone, the tips label shows
+    // only when the state carries a tip, and "cancel" shows in every mode once a state has been set.
     for (const Row* row : order) {
-        WizardPanelState s = stateIn(row->mode);
-        s.showBubble = row->bubble;
-        s.showLevel = row->level;
-        s.showStart = row->start;
-        s.showNext = row->next;
-        s.showRetry = row->retry;
-        s.showSave = row->save;
-        s.showSkip = row->skip;
-        // The tips label is shown only when the state carries a tip, so rows without one leave the
-        // list empty.
-        if (row->tips)
-            s.tips = {"💡 One tip"};
-        panel.setState(s);
+        panel.setState(stateIn(row->mode));
         EXPECT_EQ(shownParts(), row->shown) << "mode " << static_cast<int>(row->mode);
     }
 }
@@ -165,8 +168,6 @@
 {
     WizardPanelState s = stateIn(WizardMode::Measuring);
     s.step = 4;
-    s.showBubble = false;
-    s.showLevel = true;
     s.blockRmsDb = -18.5f;
     // Fractions are turned into whole percents by dropping the remainder: 0.999 gives 99, not 100.
     const std::pair<float, int> progress[] = {{0.0f, 0}, {0.5f, 50}, {0.999f, 99}, {1.0f, 100}};
@@ -248,12 +249,18 @@
     }
 
     // After any other mode the next countdown bounces, even on the number shown last.
-    WizardPanelState measuring = stateIn(WizardMode::Measuring);
-    measuring.showBubble = false;
-    panel.setState(measuring);
-    // The 1 shown last bounces again here, so the total goes from 3 to 4.
-    panel.setState(countdownAt(1));
-    EXPECT_EQ(bounces, 4);
+    int expectedTotal = 3;
+    for (const WizardMode mode : modesOtherThan(WizardMode::Countdown)) {
+        // Entering the other mode starts no bounce itself.
+        panel.setState(stateIn(mode));
+        EXPECT_EQ(bounces, expectedTotal) << "entering mode " << static_cast<int>(mode);
+        // The 1 shown last bounces again here, so the total goes up by one.
+        panel.setState(countdownAt(1));
+        ++expectedTotal;
+        EXPECT_EQ(bounces, expectedTotal) << "after mode " << static_cast<int>(mode);
+    }
+    // Eight other modes on top of the three numbers above.
+    EXPECT_EQ(bounces, 11);
 }
 
 TEST(CountdownWidget, DigitSizeGrowsWithTheHeightAboveA24PointFloor)
@@ -316,14 +323,20 @@
     fiveSecondsPass();
     EXPECT_EQ(tipShown(), tip("y"));
 
-    // Leaving the prompt hides the tips and stops the timer, so coming back with the same list
-    // starts again from x.
-    panel.setState(stateIn(WizardMode::Countdown));
-    EXPECT_FALSE(panel.tipsLabel->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.tipTimer->isActive());
-    panel.setState(promptWithTips({"x", "y"}));
-    EXPECT_EQ(tipShown(), tip("x"));
-    EXPECT_TRUE(panel.tipTimer->isActive());
+    // Leaving the prompt for any other mode hides the tips and stops the timer, so coming back with
+    // the same list starts again from x.
+    for (const WizardMode mode : modesOtherThan(WizardMode::Prompt)) {
+        const int number = static_cast<int>(mode);
+        panel.setState(stateIn(mode));
+        EXPECT_FALSE(panel.tipsLabel->isVisibleTo(&panel)) << "mode " << number;
+        EXPECT_FALSE(panel.tipTimer->isActive()) << "mode " << number;
+        panel.setState(promptWithTips({"x", "y"}));
+        EXPECT_EQ(tipShown(), tip("x")) << "after mode " << number;
+        EXPECT_TRUE(panel.tipTimer->isActive()) << "after mode " << number;
+        // On to y, so that the next pass can tell a new start from a kept place.
+        fiveSecondsPass();
+        EXPECT_EQ(tipShown(), tip("y")) << "after mode " << number;
+    }
 
     panel.setState(promptWithTips({"single"}));
     EXPECT_FALSE(panel.tipTimer->isActive());
